The codec tests compare the size-check errors by text alone. The same text can belong to an I/O error of any kind, so a size failure that stops being invalid data would go unnoticed, although `codec.h` promises that kind. The stored codec ids, and the error for an id this build does not know, have no tests here either, although the ids stand in every chunk header. Please have the tests check that size failures are invalid-data errors, that each id maps to its codec and unknown ids to nothing, and how the unknown-id error is classified. The codecs themselves must not change.

The helper `expect_error` runs a callable, catches `ArchiveError` and returns `e.what()`. Everything else the exception carries is dropped at that point. The size checks in `DeclaredSizeIsEnforced` go through this helper, so what they pin is a string such as "IO error: Decompressed size mismatch (expected 9999 bytes, got 10000)" and not the class of the failure.

That matters because the text does not determine the class. The display text of an `ArchiveError` of kind `Io` is "IO error: " followed by the message, and the `IoKind` inside it does not appear. `codec.h` says the size checks fail with an invalid-data error, and `base/error.h` describes `IoKind::InvalidData` as the channel on which record readers report faults of the format. So part of the documented contract has no check behind it in these assertions.

A concrete input shows the gap. Take the 10000-byte text chunk compressed with zstd and decoded with a declared size of 9999. If the decoder raised `ArchiveError::io(IoKind::Other, ...)` with the mismatch message, `what()` would be the same string that `ArchiveError::invalid_data` produces, and the present assertion would pass. With a check on `e.is_io(IoKind::InvalidData)`, the first error fails the test and the second passes. The expected string does not need to change.

I want the stricter check in a helper of its own, `expect_invalid_data`, which returns the text in the same way and also asserts the kind and the `IoKind`. Putting those assertions into `expect_error` would be shorter, but it would be wrong for a general helper. The header promises invalid data only for the size checks and the unknown codec id, while other failures carry the codec library's message, and a cancelled compression is not damaged data at all. `stop_if_cancelled`, for instance, throws `IoKind::Interrupted`. `expect_error` therefore stays as it is for those cases.

The new helper should use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal `ASSERT` forms, because a function that returns a string cannot use the fatal ones. It also keeps returning "<no error>" when nothing is thrown, so the comparison in the caller fails with a readable value. A failure inside the helper is reported at the helper's own line, so I stream `e.what()` into both messages. The text alone does not name the codec, though.

That last point affects the limit check. The loop over `kCodecs` that declares `kMaxChunkOriginalLen + 1` expects the same message for every codec, and it has no `SCOPED_TRACE`. A wrong `IoKind` in one codec would then be reported without saying which one. Adding a trace with the codec number to that loop solves this. The mismatch loop above it already has one.

The size cases to move over are the three mismatch cases for zstd and LZMA2, the limit check for all four codecs, and the `UINT64_MAX` declaration with zstd. All of them are size checks in the header's sense. The declared sizes and the expected strings stay as they are, so no check becomes weaker.

The other half of the same contract is the codec id. `codec_from_id` returns an optional, and the enum fixes `Store` as 0, `Zstd` as 1, `Lz4` as 2 and `Lzma2` as 3. A round trip through `compress_chunk` and `decompress_chunk` cannot notice if two of these numbers are swapped, because both calls receive the same enum value. Existing archives would then be decoded with the wrong codec. I prefer to write the four numbers out in the test instead of deriving them from the position in `kCodecs`, since a reordering of that array should not decide what the stored format is. The id space is only 16 bits wide, so the test can go through every value from 4 to 65535 and expect nothing for each. The loop counter has to be wider than `uint16_t`, because a 16-bit counter compared with `UINT16_MAX` would wrap around and never end.

The unknown-id error has two faces, and both deserve a check. To record readers it is invalid data with the text "IO error: Unknown codec id", and to whoever is shown the error it is a method the reader does not handle. `unknown_codec_id` returns the error and does not throw it, so a small lambda that throws the returned value lets the same helper check the first face. For the second, `base::error_kind` gives the kind as screens see it, which should be `ErrorKind::Unsupported`. Without that special marking, an `Io` error would be shown as `Io`.

Nothing outside the tests has to change. `IoKind`, `is_io` and `error_kind` come from headers this code already uses, and only a using declaration for `IoKind` is needed beside the existing ones. The new expectations rest on what `codec.h` and the error headers state. I deliberately leave library failures at kind `Io`, because the header does not say which `IoKind` they carry.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using base::ArchiveError;
 using base::ErrorKind;
+using base::IoKind;
 using base::kCompressionCancelled;
 using base::make_private_temp_dir;
 namespace {
@@ -53,6 +54,19 @@
   try {
     f();
   } catch (const ArchiveError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// As expect_error, for failures that must reach the record readers as
+// invalid data: the text alone does not tell the I/O kinds apart.
+std::string expect_invalid_data(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+    EXPECT_TRUE(e.is_io(IoKind::InvalidData)) << e.what();
     return e.what();
   }
   return "<no error>";
@@ -86,6 +100,29 @@
   EXPECT_EQ(compress_chunk(in, Codec::Store, CompressionLevel::Fast), in);
 }
 
+TEST(ChunkCodecTest, StoredIdsNameTheirCodecs) {
+  // Every chunk header holds one of these numbers: they must never change.
+  struct Known {
+    uint16_t id;
+    Codec codec;
+  };
+  for (const Known& k : {Known{0, Codec::Store}, Known{1, Codec::Zstd}, Known{2, Codec::Lz4}, Known{3, Codec::Lzma2}}) {
+    SCOPED_TRACE(int(k.id));
+    EXPECT_EQ(uint16_t(k.codec), k.id);
+    EXPECT_EQ(codec_from_id(k.id), k.codec);
+  }
+  // Wider than the id, so that the loop can end.
+  for (uint32_t id = 4; id <= UINT16_MAX; ++id)
+    EXPECT_FALSE(codec_from_id(uint16_t(id)).has_value()) << "id " << id;
+}
+
+TEST(ChunkCodecTest, UnknownIdIsInvalidDataShownAsUnsupported) {
+  EXPECT_EQ(expect_invalid_data([] { throw unknown_codec_id(); }), "IO error: Unknown codec id");
+  // Screens are told of a method the reader does not handle, not of an I/O error.
+  const ArchiveError e = unknown_codec_id();
+  EXPECT_EQ(base::error_kind(e), ErrorKind::Unsupported);
+}
+
 TEST(ChunkCodecTest, LzmaStopsInsideAChunkWhenCancelled) {
   // Several pieces of input, so the flag is seen between them too.
   const Bytes in = random_bytes(3 << 20, 8);
@@ -145,13 +182,13 @@
   for (Codec c : {Codec::Zstd, Codec::Lzma2}) {
     SCOPED_TRACE(int(c));
     Bytes stored = compress_chunk(in, c, CompressionLevel::Fast);
-    EXPECT_EQ(expect_error([&] { decompress_chunk(stored, n - 1, c); }),
+    EXPECT_EQ(expect_invalid_data([&] { decompress_chunk(stored, n - 1, c); }),
               "IO error: Decompressed size mismatch (expected 9999 bytes, got 10000)");
-    EXPECT_EQ(expect_error([&] { decompress_chunk(stored, n + 1, c); }),
+    EXPECT_EQ(expect_invalid_data([&] { decompress_chunk(stored, n + 1, c); }),
               "IO error: Decompressed size mismatch (expected 10001 bytes, got 10000)");
     // A payload that would expand far stops one byte past the declared size.
     Bytes bomb = compress_chunk(Bytes(20 << 20, 0), c, CompressionLevel::Fast);
-    EXPECT_EQ(expect_error([&] { decompress_chunk(bomb, 100, c); }),
+    EXPECT_EQ(expect_invalid_data([&] { decompress_chunk(bomb, 100, c); }),
               "IO error: Decompressed size mismatch (expected 100 bytes, got 101)");
   }
 
@@ -161,10 +198,12 @@
 
   EXPECT_EQ(decompress_chunk(in, 1, Codec::Store), in);
   EXPECT_EQ(decompress_chunk(in, kMaxChunkOriginalLen, Codec::Store), in);
-  for (Codec c : kCodecs)
-    EXPECT_EQ(expect_error([&] { decompress_chunk(in, kMaxChunkOriginalLen + 1, c); }),
+  for (Codec c : kCodecs) {
+    SCOPED_TRACE(int(c));
+    EXPECT_EQ(expect_invalid_data([&] { decompress_chunk(in, kMaxChunkOriginalLen + 1, c); }),
               "IO error: Chunk original size 33554433 exceeds maximum 32MB safety limit");
-  EXPECT_EQ(expect_error([&] { decompress_chunk(in, UINT64_MAX, Codec::Zstd); }),
+  }
+  EXPECT_EQ(expect_invalid_data([&] { decompress_chunk(in, UINT64_MAX, Codec::Zstd); }),
             "IO error: Chunk original size 18446744073709551615 exceeds maximum 32MB safety limit");
 }
 
